When a LoopbackServer cannot be set up, the exception text hardly helps whoever reads the test log. It says "socket() failed" or "listen() failed" without the system's reason, and a failed getsockname() is reported as a failed bind(). A thread that cannot be started is not tied to the server at all. Setup failures in the constructor and in closedPort() should say what could not be done, which step failed and why, with the errno value and a short pointer for common environment problems. They should be catchable as std::runtime_error, and the present phrases should still appear in the text.

The setup code throws std::runtime_error with fixed strings. listenOnLoopback() gives "socket() failed" or "bind() on 127.0.0.1 failed", and the constructor gives "listen() failed". None of them includes errno, so the one fact that would explain the failure is lost at the moment it is known. These messages are the whole user interface of this helper when something goes wrong, because a test log normally shows the text of an escaped exception and little else.

The bind() message is also wrong in one case. bind() and getsockname() are joined by || in a single condition with a single throw, so a getsockname() failure claims that bind() failed. That is unlikely to happen, but a message that names the wrong call is worse than a vague one. Once the reason is added, the mismatch would mislead even more, since the errno of one call would be printed beside the name of the other. The two calls therefore need separate branches.

Starting the thread is the third weak spot. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves the LoopbackServer constructor as it is. Its text is probably only the system's own phrase, such as "Resource temporarily unavailable", with no mention of a server. The listening socket also stays open on that path, although the listen() branch just above closes it. If I catch the exception to give it a proper text, I should close the socket there too, in line with that branch.

I want one helper that builds every setup message, so that the wording has the same shape everywhere: what could not be done, the step that failed, the system's reason, the number, and possibly a hint. setupError() takes the outcome, the step and the error value, and returns a std::runtime_error for the caller to throw. Keeping the throw at the call site leaves the control flow as easy to read as it is now.

The error value has to be a parameter and not something the helper reads for itself. The failure branches after socket() call close() before they throw, and close() may overwrite errno. Those branches therefore save errno in a local variable first, then close the descriptor, then build the exception. The socket() branch has nothing to close, so it can pass errno directly. The thread branch has no errno of its own and takes the value from the code of the caught exception.

An obvious alternative is to throw std::system_error everywhere, since it derives from std::runtime_error and carries the code. However, it puts the system's reason after the text it is given, so a hint would have to come before the reason it comments on. Nothing here needs the code in a machine-readable form, so I prefer std::runtime_error and full control of the sentence. The price is that a thread failure no longer arrives as std::system_error; a handler for std::runtime_error catches it both before and after. For the reason itself I use std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror() may use.

The hints cover a handful of errors that point at the machine or the process and not at the test being run. EMFILE suggests leaked descriptors or a low limit, EAGAIN a thread limit, and EACCES or EPERM a sandbox policy. EADDRNOTAVAIL on 127.0.0.1 suggests that the loopback interface is down, which can happen in a bare network namespace. EADDRINUSE is surprising when port 0 is requested, so its hint says that the local port range may be used up. The wording says "may" wherever the cause is a guess. Any other error gets an empty hint, and its message simply ends after the errno value.

listenOnLoopback() serves two callers with different aims, so it also has to be told what the caller was trying to do. The constructor passes "LoopbackServer cannot start", and closedPort() passes a sentence about picking a port. Without that, a test that only calls closedPort() would read that a server could not start. The function sits in the unnamed namespace, so the extra parameter affects no other file, and the signatures of the constructor and closedPort() stay as they are.

As a first example, take a process that has used up its descriptors, where socket() fails with EMFILE, which is 24 on Linux. The present text is "socket() failed". The new text from the constructor is "LoopbackServer cannot start: socket() failed: Too many open files (errno 24); an earlier test may be leaking descriptors, or the ulimit -n value is low". The reader now knows to look at earlier tests or at the limit, and not at the test that happened to hit it.

As a second example, let closedPort() run where the loopback interface is down, so that bind() fails with EADDRNOTAVAIL, which is 99 on Linux. Today the text is "bind() on 127.0.0.1 failed". Afterwards it is "LoopbackServer::closedPort() cannot pick a port: bind() on 127.0.0.1 failed: Cannot assign requested address (errno 99); the loopback interface may be down". The old phrase survives inside the new one, and the same holds for the socket() and listen() phrases, so a search of logs for the old words still matches.

Successful setup is unaffected. The order of socket(), bind(), getsockname() and listen() does not change, the backlog is still 16, and the port is still converted with ntohs(). The tests that build a LoopbackServer or ask for closedPort() in the normal case therefore get what they get today. The comment at the top should mention what a setup failure says, because that text becomes something a reader of the log relies on.

A test could lower RLIMIT_NOFILE until no descriptor is free, call closedPort(), and restore the limit before it checks anything. It should expect a std::runtime_error whose text contains "closedPort()", "socket() failed" and the errno value. It should not compare the system's phrase, because that wording belongs to the C library. The getsockname() and thread branches are hard to provoke without interposing the calls, so I would check those by reading them.

@@ -4,6 +4,10 @@
  * socket afterwards. The helpers that wait do so in short polls or sleeps and recheck stopping(),
  * which combines the atomic stop flag with a deadline fixed at construction. That lets the
  * destructor set the flag and join without waiting for a silent client to leave.
+ *
+ * When a server or a port cannot be set up, the text of the exception is meant for the test log: it
+ * says what could not be done, which step failed, the system's reason and, for common problems of
+ * the environment, what to check first.
  */
 #include "LoopbackServer.h"
 
@@ -13,28 +17,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ts::testing {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What to check first when the error points at the machine or the process and not at the test;
+// empty for any other error.
+std::string_view hintFor(int error) {
+    switch (error) {
+        case EMFILE:
+            return "an earlier test may be leaking descriptors, or the ulimit -n value is low";
+        case EAGAIN:
+            return "the process or its container may have reached its thread limit";
+        case EACCES:
+        case EPERM:
+            return "a sandbox or container policy may forbid this";
+        case EADDRNOTAVAIL:
+            return "the loopback interface may be down";
+        case EADDRINUSE:
+            return "the local port range may be used up";
+        default:
+            return {};
+    }
+}
+
+// `outcome` says what the caller cannot do and `step` what failed on the way. The error is a
+// parameter because a close() before the throw may overwrite errno.
+std::runtime_error setupError(std::string_view outcome, std::string_view step, int error) {
+    std::string text(outcome);
+    text.append(": ").append(step).append(" failed: ");
+    text += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    const std::string_view hint = hintFor(error);
+    if (!hint.empty()) text.append("; ").append(hint);
+    return std::runtime_error(text);
+}
 
 // Port 0 lets the kernel pick a free port, which getsockname() then reports in network byte order.
 // The socket is bound but not yet listening: the constructor adds listen(), closedPort() does not.
-int listenOnLoopback(int& port) {
+// `outcome` opens the text of the exception if a step fails.
+int listenOnLoopback(std::string_view outcome, int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket() failed");
+    if (fd < 0) throw setupError(outcome, "socket()", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        close(fd);
+        throw setupError(outcome, "bind() on 127.0.0.1", error);
+    }
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;
         close(fd);
-        throw std::runtime_error("bind() on 127.0.0.1 failed");
+        throw setupError(outcome, "getsockname()", error);
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -104,12 +147,20 @@
 
 LoopbackServer::LoopbackServer(Behaviour behaviour, std::chrono::milliseconds lifetime)
     : behaviour_(std::move(behaviour)), deadline_(std::chrono::steady_clock::now() + lifetime) {
-    listenFd_ = listenOnLoopback(port_);
+    constexpr std::string_view outcome = "LoopbackServer cannot start";
+    listenFd_ = listenOnLoopback(outcome, port_);
     if (listen(listenFd_, 16) != 0) {
+        const int error = errno;
         close(listenFd_);
-        throw std::runtime_error("listen() failed");
-    }
-    thread_ = std::thread([this] { run(); });
+        throw setupError(outcome, "listen()", error);
+    }
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run for a half-built server, so the socket is closed here.
+        close(listenFd_);
+        throw setupError(outcome, "starting the server thread", e.code().value());
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -154,7 +205,7 @@
 
 int LoopbackServer::closedPort() {
     int port = 0;
-    close(listenOnLoopback(port));
+    close(listenOnLoopback("LoopbackServer::closedPort() cannot pick a port", port));
     return port;
 }
 
